When the system cache scan cannot get a usable list of running programs from `ps`, it carries on without a word, and caches belonging to open programs can then be offered for removal. Report on standard error when `ps` cannot be run, ends unsuccessfully or lists no programs, with the cause where there is one. The names returned must stay as they are today.

`running_program_names` turns one run of `ps -axo comm=` into a set of names, and it has two silent ways to go wrong. If `run_process` fails, the function returns an empty set and drops `ran.error()`. If `ps` starts but ends with a non-zero status, the function parses whatever reached standard output and looks at neither `exit_code` nor the error stream. In both cases the caller gets a set that looks like any other. An empty set makes `name_looks_running` answer false for every name, so the check that protects open programs is off and nobody can tell.

The function itself is the right place to report this, because it is the only point where the cause is still known: once it returns `RunningNames`, a failed run and an empty list look alike. Returning an `expected` would carry the cause further, but it changes a declared signature. Failing the scan would change results, although a scan without this check is accepted today. I therefore keep the return values and write one line to `std::clog`, which goes to standard error. A small helper, `warn_running_unknown`, gives the messages a common beginning and builds the whole line before writing it, so that output from another thread is less likely to split it.

Three cases need different wording. A failed `run_process` gives its error text. An unsuccessful end gives the status, or says that a signal ended `ps`, since `exit_code` is -1 in that case. It also gives the number of distinct names read, because a partial list still protects the programs it holds, and the first line of the error stream if there is one. A zero status with no names is suspicious too, since a working `ps` should at least list itself, so it gets its own message. The non-zero status is tested first, so one call writes at most one line.

Suppose `ps` is not on the `PATH`. At present the function returns an empty set and prints nothing. With the change it returns the same empty set and prints "system cache scan: running programs may not be recognised: ps could not be run: No such file or directory". Suppose instead that `ps` writes "/usr/bin/login" and exits with status 1 and an empty error stream. The result is the set holding "login" both before and after, but now the line ends with "ps exited with status 1 (1 names read)". I accept the plain plural in a diagnostic.

A test can put a stub `ps` first on the `PATH` and capture standard error. It should pin down that a non-zero status still yields the parsed names along with one warning, that a zero status with names prints nothing, and that an empty `PATH` directory yields an empty set along with the start failure. The interface comment says that the exit status and standard error are ignored. That stays true of the returned names, but its wording probably deserves a follow-up.

@@ -5,6 +5,8 @@
  * lower-case names. Each remaining entry becomes one SystemCache item marked Remove.
  */
 #include "scanner/system_cache.hpp"
+
+#include <iostream>
 
 #include "models/item_id.hpp"
 #include "paths/text.hpp"
@@ -49,6 +51,15 @@
     return stat ? stat->size : 0;
 }
 
+// Says on standard error why entries of running programs may be listed as removable. The line is
+// built whole before it is written, so that other threads' output is less likely to split it.
+void warn_running_unknown(std::string_view reason) {
+    std::string line = "system cache scan: running programs may not be recognised: ";
+    line += reason;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 RunningNames parse_process_list(std::string_view ps_output) {
@@ -74,8 +85,26 @@
 
 RunningNames running_program_names() {
     auto ran = platform::run_process({.program = "ps", .args = {"-axo", "comm="}});
-    if (!ran) return {};
-    return parse_process_list(ran->stdout_text());
+    if (!ran) {
+        warn_running_unknown("ps could not be run: " + ran.error());
+        return {};
+    }
+    RunningNames names = parse_process_list(ran->stdout_text());
+    // The names count whatever the exit status: a partial list still protects what it holds.
+    if (ran->exit_code != 0) {
+        std::string reason = ran->exit_code < 0
+                                 ? "ps was ended by a signal"
+                                 : "ps exited with status " + std::to_string(ran->exit_code);
+        reason += " (" + std::to_string(names.size()) + " names read)";
+        const std::string errors = ran->stderr_text();
+        const std::string_view trimmed = text::trim_white_space(errors);
+        const std::string_view first_line = trimmed.substr(0, trimmed.find('\n'));
+        if (!first_line.empty()) reason.append(": ").append(first_line);
+        warn_running_unknown(reason);
+    } else if (names.empty()) {
+        warn_running_unknown("ps listed no programs");
+    }
+    return names;
 }
 
 bool name_looks_running(std::string_view name, const RunningNames& running) {
